The blocker and trigger tests check the reach of an area mostly from one direction. A wrong bound on another side would go unnoticed. The tests should pin the reach of both areas on all four sides, including a turned trigger, and show that a trigger's widened area counts only for leaving. They should also cover a blocker whose player walks away, one that is not automatic, an entrance that is not square, and the marker's pulse over time and its view limits. The test that mixes three trigger behaviours should become separate tests, with its checks kept.

Both objects in these tests are areas that react to players, so their main risk is a wrong bound. A test that places one player near one edge catches an error on that edge and leaves the other three open. My aim is to cover each side just inside and just outside its limit, without relying on anything the headers and the existing checks do not already state.

For the blocker, the counterexample `anders` covers (20, 20) to (30, 30), far to the right of the player and below it. It shows that a distant area stays covered, but only in that direction. A comparison that forgot the right or lower bound of the area could still leave `anders` covered, because the player lies before its left and upper edges.

The new blocker test uses the fixture's area from (2, 3) to (8, 9) and a player with the default collision radius of 0.35. On the right side, a player at x = 8.4 reaches back to 8.05, beyond the edge at 8, so the blocker stays active. At x = 8.3 the player reaches 7.95 and uncovers it. The other three sides use the same distances of 0.4 and 0.3.

I deliberately keep these positions 0.05 away from the exact limit. The area is closed by its header, but sums such as 8.35 minus 0.35 may round either way in float, and a failure there would say nothing useful. Corners stay out as well, because a circle and a square reach differ there and I have no statement about which one is meant.

What happens after the player has gone belongs to the same subject. The header says that a player uncovers the area and that a script can cover it again, so leaving must not bring the darkness back. The player stands inside for one step and then moves away. Half a second later the darkness should be 0.5, because the automatic fade lasts one second, and after a further 0.6 seconds it should be 0. A script then covers it with a fade of no length, and it stays covered while nobody is near.

The `automatisch` flag needs a player to mean anything. With the flag off and a player in the middle of the area, the blocker must stay active at full darkness. Switching the flag on with the player still there must uncover it on the next step. This second half proves that the player really was in reach, so the first half cannot pass by accident.

In the drawing test, the comment on the turned entrance says that width and height are exchanged, but the entrance used there is two tiles by two. Exchanging equal numbers changes nothing, so a missing exchange is invisible. An entrance from (2, 8) to (5, 9) touches the same two edges and is three tiles wide and one high. Turned by a quarter, it should be queued about 64 pixels wide and 192 high, while a version without the exchange would give 192 by 64.

The entrance on the right edge gets the opposite check. It is unturned and measures two tiles by one, so it should be about 128 by 64. I allow 0.2 pixels on these sizes, because the strips are drawn 0.1 larger and the entrance probably is too. I do not want the test to settle that detail.

For the trigger, the sides are worth a shared helper. The inside state is sticky: once a player is in, the area is 0.4 larger. A player moved directly from one probe to the next would therefore be judged by the wider limit. `Betritt` first sends the player to (35, 35), checks that the trigger is empty, and only then places the player at the offset. `PruefeReichweite` runs this on both sides of each axis, 0.05 short of the given reach and 0.05 beyond it.

With half extents 2 and 1 and a player radius of 0.25, the reach is 2.25 along x and 1.25 along y. An unturned trigger must notice the player at 2.2 and not at 2.3 along x, and at 1.2 and not at 1.3 along y. For the trigger turned by 90 degrees the two reaches change places. Its present checks put the player 1.5 away along x and 2 away along y, which shows that the area turns. A half width that is too large along y would still pass them.

The widened area also needs its other direction tested. The second player may stand 1.6 from the centre and still count as inside, but only after having entered. The extended entry test takes the player out to 11.7, one step later puts the player at 11.6, and expects the trigger to remain empty with the film count still at 2. If the wider limit were used for entering too, this would produce a third start.

The long trigger test puts a once-only trigger, a turned one and one without a film into one world, moves one player through them, and carries all three subjects in its name. A failure in it has to be untangled first. I split it into three tests and keep each of its expectations. The once-only case gains a step in which the player is still outside, so the test also shows that the trigger waits, that it has started no film by then, and that entering starts exactly one.

The marker's width is compared with its formula at one moment, right after it becomes visible and before any step in this test. If the world clock starts at 0, which is probable, the sine is 0 and the expected width is simply 20, so a marker that never pulses would pass. Sampling four moments 0.4 seconds apart fixes that: at 0.4 seconds the phase is about 0.267 and the width about 22.39. The formula and its tolerance stay as they are.

The view check has a similar blind spot. The rectangle ending at 8.9 in both directions hides a marker at (10, 10), but a test of only one axis would hide it too. I therefore add views that miss the marker on one side only, once for each side. A view ending at 9.1 is the counterpart: widened by a tile it reaches 10.1, so the marker must be drawn. Its left upper corner stays at (0, 0), which keeps the marker at the same screen position as in the earlier checks. I keep all marker checks in one test, because they build on the same visible trigger and its sequence.

@@ -1,5 +1,5 @@
 // BlockerTriggerTest.cpp -- blockers fading in and out, uncovered by players and drawn around their entrance; trigger
-// areas that start their film when a player enters and again only after all have left.
+// areas that start their film when a player enters and again only after all have left; the reach of both on each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,11 +91,72 @@
     EXPECT_EQ(b->blendDauer, TZeit::AusSekunden(1.0f));
     EXPECT_TRUE(Zeichne(*b).empty());
 
+    // An area far to the right of the player and below it.
     BlockerObjekt* anders = Blocker();
     anders->blockOben = TVektor(20, 20, 0);
     anders->blockUnten = TVektor(30, 30, 0);
     Lauf(0.1f);
     EXPECT_TRUE(anders->IstBlockerAktiv());
+}
+
+// The reach is the player's collision radius (0.35) on every side: 0.3 away uncovers the area, 0.4 away does not.
+TEST_F(BlockerTest, APlayerUncoversTheAreaFromEverySide)
+{
+    const struct
+    {
+        const char* name;
+        TVektor nah, fern;
+    } seiten[] = {
+        {"links", TVektor(1.7f, 6, 0), TVektor(1.6f, 6, 0)},
+        {"rechts", TVektor(8.3f, 6, 0), TVektor(8.4f, 6, 0)},
+        {"oben", TVektor(5, 2.7f, 0), TVektor(5, 2.6f, 0)},
+        {"unten", TVektor(5, 9.3f, 0), TVektor(5, 9.4f, 0)},
+    };
+    for (const auto& seite : seiten)
+    {
+        SCOPED_TRACE(seite.name);
+        BlockerObjekt* b = Blocker();
+        TestSpieler spieler(&w.welt, seite.fern);
+        Lauf(0.1f);
+        EXPECT_TRUE(b->IstBlockerAktiv());
+        spieler.SetPosition(seite.nah);
+        Lauf(0.1f);
+        EXPECT_FALSE(b->IstBlockerAktiv());
+        delete b;
+    }
+}
+
+TEST_F(BlockerTest, TheAreaStaysUncoveredWhenThePlayerLeaves)
+{
+    BlockerObjekt* b = Blocker();
+    TestSpieler spieler(&w.welt, TVektor(5, 6, 0));
+    Lauf(0.1f);
+    EXPECT_FALSE(b->IstBlockerAktiv());
+    // Gone before the fade of one second has ended: it goes on to the clear view.
+    spieler.SetPosition(TVektor(20, 20, 0));
+    Lauf(0.5f);
+    EXPECT_NEAR(b->GetDunkelheit(), 0.5f, 1e-4f);
+    Lauf(0.6f);
+    EXPECT_FALSE(b->IstBlockerAktiv());
+    EXPECT_NEAR(b->GetDunkelheit(), 0.0f, 1e-4f);
+    // A script covers it again, and it stays covered while nobody touches it.
+    b->SetBlockerAktiv(true, 0.0f);
+    Lauf(0.1f);
+    EXPECT_TRUE(b->IstBlockerAktiv());
+}
+
+TEST_F(BlockerTest, ABlockerThatIsNotAutomaticIgnoresPlayers)
+{
+    BlockerObjekt* b = Blocker();
+    b->automatisch = false;
+    TestSpieler spieler(&w.welt, TVektor(5, 6, 0));
+    Lauf(0.1f);
+    EXPECT_TRUE(b->IstBlockerAktiv());
+    EXPECT_EQ(b->GetDunkelheit(), 1.0f);
+    // The same player uncovers it once it is automatic.
+    b->automatisch = true;
+    Lauf(0.1f);
+    EXPECT_FALSE(b->IstBlockerAktiv());
 }
 
 TEST_F(BlockerTest, TheAreaIsDrawnAroundTheEntrance)
@@ -123,12 +184,23 @@
     EXPECT_FLOAT_EQ(teile[2].winkel, Pi / 2.0f);
     EXPECT_EQ(teile[2].quelleBreite, 16.0f);
 
+    // That entrance is square; one of 3 by 1 tiles at the same edges shows the exchange.
+    b->zugangOben = TVektor(2, 8, 0);
+    b->zugangUnten = TVektor(5, 9, 0);
+    teile = Zeichne(*b);
+    ASSERT_EQ(teile.size(), 3u);
+    EXPECT_FLOAT_EQ(teile[2].winkel, Pi / 2.0f);
+    EXPECT_NEAR(teile[2].breite, 1 * 64, 0.2f);
+    EXPECT_NEAR(teile[2].hoehe, 3 * 64, 0.2f);
+
     // An entrance on the right edge: strips above, left and below it, the entrance unturned.
     b->zugangOben = TVektor(6, 5, 0);
     b->zugangUnten = TVektor(8, 6, 0);
     teile = Zeichne(*b);
     ASSERT_EQ(teile.size(), 4u);
     EXPECT_EQ(teile[3].winkel, 0.0f);
+    EXPECT_NEAR(teile[3].breite, 2 * 64, 0.2f);
+    EXPECT_NEAR(teile[3].hoehe, 1 * 64, 0.2f);
 
     // An empty area is never drawn.
     b->blockUnten = TVektor(2, 9, 0);
@@ -165,6 +237,28 @@
         t->einmalig = einmalig;
         return t;
     }
+    // Whether the player enters the trigger at that offset from its centre, coming from far outside.
+    bool Betritt(const TriggerObjekt& t, TestSpieler& spieler, const TVektor& abstand)
+    {
+        spieler.SetPosition(TVektor(35, 35, 0));
+        Lauf(0.1f);
+        EXPECT_FALSE(t.IstSpielerDrin());
+        spieler.SetPosition(t.GetPosition() + abstand);
+        Lauf(0.1f);
+        return t.IstSpielerDrin();
+    }
+    // On all four sides the player enters 0.05 short of the reach along x or y and not 0.05 beyond it.
+    void PruefeReichweite(const TriggerObjekt& t, TestSpieler& spieler, float x, float y)
+    {
+        for (float seite : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(seite);
+            EXPECT_TRUE(Betritt(t, spieler, TVektor(seite * (x - 0.05f), 0, 0)));
+            EXPECT_FALSE(Betritt(t, spieler, TVektor(seite * (x + 0.05f), 0, 0)));
+            EXPECT_TRUE(Betritt(t, spieler, TVektor(0, seite * (y - 0.05f), 0)));
+            EXPECT_FALSE(Betritt(t, spieler, TVektor(0, seite * (y + 0.05f), 0)));
+        }
+    }
 };
 
 TEST_F(TriggerTest, EntryStartsTheFilmAndItFiresAgainOnlyAfterAllHaveLeft)
@@ -196,30 +290,65 @@
     zwei.SetPosition(TVektor(11, 10.5f, 0));
     Lauf(0.1f);
     EXPECT_EQ(FilmStarts("betreten"), 2);
-}
-
-TEST_F(TriggerTest, AOnceOnlyTriggerGoesATurnedOneTurnsItsAreaAndOneWithoutFilmOnlyWatches)
+    // The larger area counts only for leaving: coming back from outside, 1.6 above the centre is not in yet.
+    zwei.SetPosition(TVektor(11, 11.7f, 0));
+    Lauf(0.1f);
+    EXPECT_FALSE(t->IstSpielerDrin());
+    zwei.SetPosition(TVektor(11, 11.6f, 0));
+    Lauf(0.1f);
+    EXPECT_FALSE(t->IstSpielerDrin());
+    EXPECT_EQ(FilmStarts("betreten"), 2);
+}
+
+TEST_F(TriggerTest, TheAreaIsEnteredFromEverySide)
+{
+    TriggerObjekt* t = Trigger(false);
+    TestSpieler spieler(&w.welt, TVektor(5, 10, 0), 0, 0.25f);
+    // The half width 2 and the half height 1, each with the player's radius.
+    PruefeReichweite(*t, spieler, 2.25f, 1.25f);
+}
+
+TEST_F(TriggerTest, AOnceOnlyTriggerWaitsForAPlayerAndGoes)
 {
     TriggerObjekt* einmal = Trigger(true);
     const int id = einmal->GetId();
+    TestSpieler spieler(&w.welt, TVektor(5, 10, 0), 0, 0.25f);
+    Lauf(0.1f);
+    ASSERT_EQ(w.welt.GetObjekt(id), einmal);
+    EXPECT_EQ(FilmStarts("betreten"), 0);
+    spieler.SetPosition(TVektor(10, 10, 0));
+    Lauf(0.1f);
+    EXPECT_EQ(w.welt.GetObjekt(id), nullptr);
+    EXPECT_TRUE(FilmVerlangt("betreten"));
+    EXPECT_EQ(FilmStarts("betreten"), 1);
+}
+
+TEST_F(TriggerTest, ATurnedTriggerTurnsItsArea)
+{
     TriggerObjekt* gedreht = Trigger(false);
     gedreht->SetPosition(TVektor(20, 10, 0));
     gedreht->SetWinkel(Pi / 2.0f);
     gedreht->film = "gedreht";
+    TestSpieler spieler(&w.welt, TVektor(10, 10, 0), 0, 0.25f);
+    Lauf(0.1f);
+    // Turned by 90 degrees the half width 2 lies along y.
+    spieler.SetPosition(TVektor(21.5f, 10, 0));
+    Lauf(0.1f);
+    EXPECT_FALSE(gedreht->IstSpielerDrin());
+    spieler.SetPosition(TVektor(20, 12, 0));
+    Lauf(0.1f);
+    EXPECT_TRUE(gedreht->IstSpielerDrin());
+    PruefeReichweite(*gedreht, spieler, 1.25f, 2.25f);
+}
+
+TEST_F(TriggerTest, ATriggerWithoutFilmOnlyWatches)
+{
     TriggerObjekt* ohneFilm = Trigger(false);
     ohneFilm->SetPosition(TVektor(30, 10, 0));
     ohneFilm->film.clear();
     TestSpieler spieler(&w.welt, TVektor(10, 10, 0), 0, 0.25f);
     Lauf(0.1f);
-    EXPECT_EQ(w.welt.GetObjekt(id), nullptr);
-    EXPECT_TRUE(FilmVerlangt("betreten"));
-    // Turned by 90 degrees the half width 2 lies along y.
-    spieler.SetPosition(TVektor(21.5f, 10, 0));
-    Lauf(0.1f);
-    EXPECT_FALSE(gedreht->IstSpielerDrin());
-    spieler.SetPosition(TVektor(20, 12, 0));
-    Lauf(0.1f);
-    EXPECT_TRUE(gedreht->IstSpielerDrin());
+    EXPECT_FALSE(ohneFilm->IstSpielerDrin());
     // Without a film the trigger still tells scripts that a player stands in it (the level exits ask so), and
     // it stays, even when it fires once only.
     const int ohneFilmId = ohneFilm->GetId();
@@ -246,8 +375,17 @@
     t->SetSichtbar(true);
     t->Zeichne(d);
     ASSERT_EQ(Liste().size(), 1u);
-    const float phase = std::fmod(w.welt.zeit.jetzt.Sekunden(), 1.5f) / 1.5f;
-    EXPECT_NEAR(Liste()[0].breite, 20.0f * (1.0f + 0.12f * std::sin(2.0f * Pi * phase)), 1e-3f);
+    // At four moments, 0.4 seconds apart, of its period of 1.5 seconds.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        LeereListe();
+        t->Zeichne(d);
+        ASSERT_EQ(Liste().size(), 1u);
+        const float phase = std::fmod(w.welt.zeit.jetzt.Sekunden(), 1.5f) / 1.5f;
+        EXPECT_NEAR(Liste()[0].breite, 20.0f * (1.0f + 0.12f * std::sin(2.0f * Pi * phase)), 1e-3f);
+        Lauf(0.4f);
+    }
     // Hidden while the global film module runs a film; the world's flag, which a film clears when it lets the
     // world go on, does not decide.
     {
@@ -277,5 +415,18 @@
     Lauf(0.1f);
     t->Zeichne(fern);
     EXPECT_TRUE(Liste().empty());
-}
-}
+    // Beyond one side of the view is enough to leave it out: right, bottom, left, top.
+    for (ZeichenDurchgang seite : {Durchgang(ZeichenDurchgang::UEBERLAGE, 0, 0, 8.9f, 40),
+                                   Durchgang(ZeichenDurchgang::UEBERLAGE, 0, 0, 40, 8.9f),
+                                   Durchgang(ZeichenDurchgang::UEBERLAGE, 11.1f, 0, 40, 40),
+                                   Durchgang(ZeichenDurchgang::UEBERLAGE, 0, 11.1f, 40, 40)})
+    {
+        t->Zeichne(seite);
+        EXPECT_TRUE(Liste().empty());
+    }
+    // Less than a tile outside the view it is drawn.
+    ZeichenDurchgang nah = Durchgang(ZeichenDurchgang::UEBERLAGE, 0, 0, 9.1f, 9.1f);
+    t->Zeichne(nah);
+    EXPECT_EQ(Liste().size(), 1u);
+}
+}
